The key tests decide in several separate ways which letter a caption marks, and they report a letter marked twice in three different ways. The main window's menu bar check even follows a looser rule: it takes whatever follows the first ampersand, and a failure gives only a count, not the menus that clash. Captions should be read by one rule, with that rule itself tested, and a clash should always name the captions or controls behind it. The object and script information windows should also fail cleanly when no window is active, as the other editor windows do.

The checks here rest on one question, which letter a caption marks, and the present code answers it three times. marksALetter searches a label's text with one regular expression. expectMenusMarkOnce builds a second expression that accepts the same captions but also captures the letter. EveryWindowMarksEachLetterOnce does not use an expression at all for the menu bar: it calls indexOf('&') and takes the next character.

The first two agree, because they differ only in their groups. The third does not. An ampersand marks a letter when it stands alone, while a doubled ampersand is a literal one. The menu bar code knows nothing of that, so its answer depends on where the first ampersand happens to stand.

Take the caption "Cut && &paste". Under the menu bar code, indexOf gives position 4, and the character after it is another ampersand, so the caption is counted under '&' and its real letter P is never counted. Under the expression, the doubled pair cannot match, the later single ampersand does, and the letter is P. A second menu marking P would therefore go unnoticed by the present menu bar check.

A caption such as "R & D" shows the same weakness from the other side. The menu bar code counts it under a space, although a space is no letter to press with Alt. The expression excludes a space after the ampersand, so the caption marks nothing. The main window's menus are probably all plain captions like "&File", where both readings give F, so I expect no change in what passes today.

The second repetition is the report. expectPageMarksOnce and expectMenusMarkOnce each walk a map from letter to the things that mark it, skip entries with fewer than two, join the rest into one string and call ADD_FAILURE. The menu bar check keeps a map of counts instead and compares each count with 1. When that fails, the message gives a letter and a number, and whoever reads it has to go through the menus to find the two that clash.

I therefore want one function for each job. markedLetter takes a caption and returns the marked letter in upper case, or a null QChar when there is none. expectEachLetterOnce takes the collected letters and a description of the place, and reports each clash. addMarkedCaption joins the two for menu items and menu bar entries, which are described by their quoted captions. The page check keeps filling the map itself, since KEYS_MNEMONICS already supplies the letter and describe supplies the text.

A null QChar is enough to say that nothing is marked, because the pattern needs an actual character after the ampersand in the caption. An optional would say the same with one more header and an extra unwrapping step at the call. I also considered calling KEYS_MNEMONICS for the menus, but its header speaks of the controls of a window and of the menu bars of editor windows, not of the items inside a menu. Reading captions in the test also keeps the menu checks independent of the code under test.

The texts of the page and menu failures should stay as they are. For a menu titled "&Edit" with the items "&Copy" and "&Clear", the present code writes the window name, then the menu title, then Alt+C marked by "&Copy" "&Clear". In the new form the caller builds the place from the name and the title, and addMarkedCaption adds the quotes, so the assembled message is the same. The visibility and separator conditions stay in the menu loop, because they depend on the action and not on its caption.

The menu bar message does change, and that is intended. Two top menus "&File" and "&Find" at present give a failed comparison of 2 with 1 and the text "menu Alt+F". With the shared report the message reads main window, menu bar: Alt+F marked by "&File" "&Find". The loop over the bar's actions has no visibility condition today, and I keep it that way, because adding one would quietly narrow the check.

The same test has a related unevenness among the editor windows. For the resource kinds and the game information it asserts that activeWindow gives a window before auditing it. For the object information and the script information it passes the result straight to expectMarksOnce, whose helpers call findChildren on that pointer. If no window were active there, the program would most likely crash instead of reporting which window was missing.

A small lambda, auditActive, asserts that there is an active window, names the expected one in the message, and then audits it. Used at each of these places, it gives the two information windows the missing assertion. It checks for null only, as the present assertions do, so it does not prove that the active window is the one just opened. Comparing window titles would need captions that I would have to guess, and I leave that alone.

An ASSERT inside a lambda returns from the lambda and not from the test body. Today a missing window for one resource kind ends the whole test. With auditActive the failure is recorded, that window is skipped, and the test goes on to the next one. The test still fails, no null pointer is used, and one run can then show problems in more than one window. The assertion on the tree node stays in the loop itself, since the call after it uses the node.

Since so much now depends on markedLetter, it deserves a test of its own. "&File" must give F, and "Save &as" must give A, which pins the upper case. "Cut && &paste" must give P, which is the case the menu bar code got wrong. "Fish && chips", "R & D" and a caption without any ampersand must give a null character. None of these needs the editor, so a plain TEST with its own suite name is right, because GoogleTest does not allow TEST and TEST_F to share the suite Keys.

The expression can be a static constant inside markedLetter, because the function runs for each label and menu item of many windows and the pattern never varies. marksALetter then has no purpose left: the label check asks whether markedLetter gives a null character, which is the same question with the same pattern. The conditions that the label is visible and has no buddy remain beside it, so a label that marks a letter without leading to a field is still reported with its text.

@@ -70,27 +70,47 @@
     return "control";
 }
 
-bool marksALetter(const QString& caption)
-{
-    return caption.contains(QRegularExpression("(^|[^&])&[^& ]"));
+// The letter CAPTION marks with a single ampersand, in upper case; a null character when
+// it marks none. A doubled ampersand, or one before a space, marks nothing.
+QChar markedLetter(const QString& caption)
+{
+    static const QRegularExpression pattern("(?:^|[^&])&([^& ])");
+    const QRegularExpressionMatch mark = pattern.match(caption);
+    return mark.hasMatch() ? mark.captured(1).at(0).toUpper() : QChar();
+}
+
+// The marked letters of one page, menu or menu bar, each with what marks it.
+using TMarkedLetters = std::map<QChar, std::vector<std::string>>;
+
+// Adds the letter CAPTION marks, if any, described by the caption in quotes.
+void addMarkedCaption(TMarkedLetters& marked, const QString& caption)
+{
+    const QChar letter = markedLetter(caption);
+    if (!letter.isNull()) marked[letter].push_back("\"" + caption.toStdString() + "\"");
+}
+
+// Reports each letter that more than one thing in WHERE marks, with all that mark it.
+void expectEachLetterOnce(const TMarkedLetters& marked, const std::string& where)
+{
+    for (const auto& [letter, markers] : marked) {
+        if (markers.size() < 2) continue;
+        std::string all;
+        for (const std::string& marker : markers) all += " " + marker;
+        ADD_FAILURE() << where << ": Alt+" << QString(letter).toStdString() << " marked by" << all;
+    }
 }
 
 // One page of WINDOW as shown now: each letter marked once, no label marking a letter
 // without a field to go to.
 void expectPageMarksOnce(QWidget* window, const std::string& where)
 {
-    std::map<QChar, std::vector<std::string>> marked;
+    TMarkedLetters marked;
     for (const RMnemonicControl& control : KEYS_MNEMONICS(window))
         marked[control.letter].push_back(describe(control));
-
-    for (const auto& [letter, controls] : marked) {
-        if (controls.size() < 2) continue;
-        std::string all;
-        for (const std::string& c : controls) all += " " + c;
-        ADD_FAILURE() << where << ": Alt+" << QString(letter).toStdString() << " marked by" << all;
-    }
+    expectEachLetterOnce(marked, where);
+
     for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisible() && marksALetter(label->text()) && !label->buddy())
+        if (label->isVisible() && !markedLetter(label->text()).isNull() && !label->buddy())
             ADD_FAILURE() << where << ": label \"" << label->text().toStdString() << "\" marks a letter of no field";
 }
 
@@ -98,20 +118,10 @@
 void expectMenusMarkOnce(QWidget* window, const std::string& name)
 {
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        std::map<QChar, std::vector<std::string>> marked;
-        for (QAction* item : menu->actions()) {
-            const QString caption = item->text();
-            const QRegularExpressionMatch mark = QRegularExpression("(?:^|[^&])&([^& ])").match(caption);
-            if (item->isVisible() && !item->isSeparator() && mark.hasMatch())
-                marked[mark.captured(1).at(0).toUpper()].push_back(caption.toStdString());
-        }
-        for (const auto& [letter, items] : marked) {
-            if (items.size() < 2) continue;
-            std::string all;
-            for (const std::string& i : items) all += " \"" + i + "\"";
-            ADD_FAILURE() << name << ", menu \"" << menu->title().toStdString() << "\": Alt+"
-                          << QString(letter).toStdString() << " marked by" << all;
-        }
+        TMarkedLetters marked;
+        for (const QAction* item : menu->actions())
+            if (item->isVisible() && !item->isSeparator()) addMarkedCaption(marked, item->text());
+        expectEachLetterOnce(marked, name + ", menu \"" + menu->title().toStdString() + "\"");
     }
 }
 
@@ -142,6 +152,17 @@
     return form.area()->activeSubWindow();
 }
 
+// The rule the checks of every caption below rest on.
+TEST(KeysCaptions, ASingleAmpersandMarksTheLetterAfterIt)
+{
+    EXPECT_EQ(markedLetter("&File"), QChar(u'F'));
+    EXPECT_EQ(markedLetter("Save &as"), QChar(u'A'));
+    EXPECT_EQ(markedLetter("Cut && &paste"), QChar(u'P'));
+    EXPECT_TRUE(markedLetter("Fish && chips").isNull());
+    EXPECT_TRUE(markedLetter("R & D").isNull());
+    EXPECT_TRUE(markedLetter("Plain").isNull());
+}
+
 TEST_F(Keys, AltWithAMarkedLetterPressesTheFocusedWindowsControlBeforeTheMenus)
 {
     TMainForm& form = start();
@@ -245,14 +266,16 @@
 {
     TMainForm& form = start();
     // The main window's menus, each reached by its own letter.
-    std::map<QChar, int> menus;
-    for (const QAction* top : form.menuBar()->actions()) {
-        const QString caption = top->text();
-        const qsizetype at = caption.indexOf('&');
-        if (at >= 0 && at + 1 < caption.size()) ++menus[caption[at + 1].toUpper()];
-    }
-    for (const auto& [letter, count] : menus) EXPECT_EQ(count, 1) << "menu Alt+" << QString(letter).toStdString();
+    TMarkedLetters menus;
+    for (const QAction* top : form.menuBar()->actions()) addMarkedCaption(menus, top->text());
+    expectEachLetterOnce(menus, "main window, menu bar");
     expectMenusMarkOnce(&form, "main window");
+    // The window just opened in the main window's area; without one the audit goes on
+    // with the next window.
+    const auto auditActive = [&form](const char* name) {
+        ASSERT_NE(activeWindow(form), nullptr) << name;
+        expectMarksOnce(activeWindow(form), name);
+    };
     // The resource windows in the main window's area, in advanced mode, which shows most.
     const std::pair<RTreeNode*, const char*> kinds[] = {
         {SPRITEROOT, "sprite"}, {SOUNDROOT, "sound"},      {BACKGROUNDROOT, "background"}, {PATHROOT, "path"},
@@ -263,16 +286,14 @@
         RTreeNode* node = RESOURCETREE_ADD(root, RTYPE_ITEM, root->data.RKIND);
         ASSERT_NE(node, nullptr) << kind;
         RESOURCETREE_PROPERTIES(node);
-        ASSERT_NE(activeWindow(form), nullptr) << kind;
-        expectMarksOnce(activeWindow(form), kind);
+        auditActive(kind);
     }
     RESOURCETREE_PROPERTIES(HELPNODE);
-    ASSERT_NE(activeWindow(form), nullptr);
-    expectMarksOnce(activeWindow(form), "game information");
+    auditActive("game information");
     form.commands.objectInformation();
-    expectMarksOnce(activeWindow(form), "object information");
+    auditActive("object information");
     form.commands.showFunctions();
-    expectMarksOnce(activeWindow(form), "script information");
+    auditActive("script information");
 
     // The dialogs, each shown as it is made.
     const std::pair<const char*, std::function<QWidget*()>> dialogs[] = {
